Negative ad timings are refused only for the reload delays. A negative show cap for interstitial or app open ads, including the first-show caps, is accepted from the config, and so is a negative item in EcpmEventThresholds. A wait of minus thirty seconds or a threshold below zero has no meaning, so a typo there silently changes how ads or revenue events behave. These values should be refused with a clear problem text, and for the threshold list the text should say which item is wrong. Zero stays valid, and the reload delays keep their present rule and message.

The registration chain attaches a Validate to each of the four reload delays, and each of those rules refuses a value below 0 with "must be 0 or more seconds". The four show caps, FirstInterstitialShowCap, InterstitialShowCap, FirstAppOpenShowCap and AppOpenShowCap, have no rule at all. AdvaloConfig documents the caps in seconds, just as it does the delays, so the same mistake is caught in one group and passes in the other. EcpmEventThresholds has no rule either, and the list codec checks only that each item is an integer that fits.

The effect is quiet. With InterstitialShowCap set to -30, the present chain registers the field and its remote mark and nothing else, so -30 is a valid int and ends up in the config. Code that compares elapsed time with the cap then probably finds the cap already passed, as if it were 0, and nobody learns that the content is wrong. The two interstitial caps also carry kRemoteMark, so a bad number can come from remote settings as well as from the asset. TrySetField is documented to keep the field's old value and return the problem text on failure, so a rule on the field should help there too. I still have to check that the remote path goes through it.

Adding the missing checks in the present style would mean four more copies of the same long lambda, eight in all, that differ only in the member they read. Instead I make one local, secondsRule, which takes a pointer to an int member and returns the validator. The delays and the caps then share one condition and one message, and a later field in seconds needs one short call. The bad helper has no remaining user after that, so it goes. Its explicit optional type existed to give the conditional expression a common type with std::nullopt, and a declared return type on the new lambda does that job more plainly.

Lifetime matters here, because the registry keeps the validators long after RegisterAdsTypes returns. The returned lambda captures the member pointer by value and refers neither to secondsRule nor to any other local. The comment above the helper describes the old capture, so it has to say this for the new one. The opening comment of the file also names only the reload delays as refusing negative values, which would become incomplete, so it changes too.

The threshold list needs its own rule, because its value is a vector and the message has to point at an item. The validator stops at the first negative entry and reports its zero-based index together with the value, which matches the way the list codec numbers items in its errors. For [100, -500, 1000] the present lines accept the list as it stands. The new rule returns "item 1 must be 0 or more, got -500". An empty list passes, since having no thresholds is a reasonable setting, and I don't demand ascending order because nothing here says the order matters.

Zero has to remain valid everywhere. The caps default to 0 in AdvaloConfig, so a stricter bound would refuse a config that spells out its defaults. For the delays the outcome does not move: a BannerReloadDelay of -1 gives "must be 0 or more seconds" before and after, and 0 passes in both.

I leave AppOpenReloadTryCount and MaxEcpmThreshold without a rule on purpose. For a try count or an upper limit, a negative number is sometimes used to mean "no limit", and refusing it without checking the code that reads it could break content that works. A cap in seconds or an entry in a threshold list has no such reading.

A test should set each of the four caps to -1 through the type table, expect the seconds message and see the old value kept, then set 0 and expect success. For the list it should cover a negative item in the middle, with its index in the text, and also an empty list and the default thresholds, which must both pass. One check that a delay of -1 still gives the same text guards the shared helper.

@@ -2,8 +2,8 @@
  * Describes AdvaloConfig to the engine's type registry, tying setting names to struct members and
  * some of them to a remote settings key as well. It is one chained call in which Mark and Validate
  * directly follow the Field they concern, so a new field must not be put between another field and
- * its followers. The reload delays refuse negative values, and a hook after loading overrides one
- * inherited setting.
+ * its followers. The reload delays, the show caps and the items of the eCPM threshold list refuse
+ * negative values, and a hook after loading overrides one inherited setting.
  */
 #include "engine_data/Register.hpp"
 #include "modules_ads/AdvaloConfig.hpp"
@@ -16,11 +16,15 @@
     // kRemoteMark entries is described.
     RegisterRemoteSettingsTypes();
     using C = AdvaloConfig;
-    // Builds a validator's complaint; std::nullopt means the value passes. A bannerReloadDelay of
-    // -1 yields the message, while 0 is accepted. The explicit optional type gives the ?: in the
-    // validators a common type with std::nullopt. Each validator captures its own copy, so none
-    // depends on this local after the function returns.
-    auto bad = [](const char* what) { return std::optional<std::string>(what); };
+    // Makes the validator for a setting in seconds; std::nullopt means the value passes. A
+    // bannerReloadDelay of -1 yields the message, while 0 is accepted. Each validator captures its
+    // own copy of the member pointer, so none depends on this local after the function returns.
+    auto secondsRule = [](int C::*field) {
+        return [field](const C& c) -> std::optional<std::string> {
+            if (c.*field < 0) return "must be 0 or more seconds";
+            return std::nullopt;
+        };
+    };
     // Remote keys are the field name with a small first letter after "ads_"; fields without a
     // Mark, such as the app open ones, have no such key. The AfterLoad hook sets internetRequired
     // whatever the asset stored, so a loaded config always puts the module under the rule for
@@ -36,13 +40,13 @@
         .Mark(kRemoteMark, "ads_rewardedVideoReloadTryCount")
         .Field("AppOpenReloadTryCount", &C::appOpenReloadTryCount)
         .Field("BannerReloadDelay", &C::bannerReloadDelay)
-        .Validate([bad](const C& c) { return c.bannerReloadDelay < 0 ? bad("must be 0 or more seconds") : std::nullopt; })
+        .Validate(secondsRule(&C::bannerReloadDelay))
         .Field("InterstitialReloadDelay", &C::interstitialReloadDelay)
-        .Validate([bad](const C& c) { return c.interstitialReloadDelay < 0 ? bad("must be 0 or more seconds") : std::nullopt; })
+        .Validate(secondsRule(&C::interstitialReloadDelay))
         .Field("RewardedVideoReloadDelay", &C::rewardedVideoReloadDelay)
-        .Validate([bad](const C& c) { return c.rewardedVideoReloadDelay < 0 ? bad("must be 0 or more seconds") : std::nullopt; })
+        .Validate(secondsRule(&C::rewardedVideoReloadDelay))
         .Field("AppOpenReloadDelay", &C::appOpenReloadDelay)
-        .Validate([bad](const C& c) { return c.appOpenReloadDelay < 0 ? bad("must be 0 or more seconds") : std::nullopt; })
+        .Validate(secondsRule(&C::appOpenReloadDelay))
         .Field("AutoLoadBannerAfterInit", &C::autoLoadBannerAfterInit)
         .Field("AutoLoadInterstitialAfterInit", &C::autoLoadInterstitialAfterInit)
         .Field("AutoLoadRewardedVideoAfterInit", &C::autoLoadRewardedVideoAfterInit)
@@ -53,11 +57,24 @@
         .Field("AutoLoadAppOpenAfterClose", &C::autoLoadAppOpenAfterClose)
         .Field("FirstInterstitialShowCap", &C::firstInterstitialShowCap)
         .Mark(kRemoteMark, "ads_firstInterstitialShowCap")
+        .Validate(secondsRule(&C::firstInterstitialShowCap))
         .Field("InterstitialShowCap", &C::interstitialShowCap)
         .Mark(kRemoteMark, "ads_interstitialShowCap")
+        .Validate(secondsRule(&C::interstitialShowCap))
         .Field("FirstAppOpenShowCap", &C::firstAppOpenShowCap)
+        .Validate(secondsRule(&C::firstAppOpenShowCap))
         .Field("AppOpenShowCap", &C::appOpenShowCap)
+        .Validate(secondsRule(&C::appOpenShowCap))
         .Field("EcpmEventThresholds", &C::ecpmEventThresholds)
+        // Names the first negative item by its index, counted from 0 as in the list codec's
+        // errors. An empty list passes.
+        .Validate([](const C& c) -> std::optional<std::string> {
+            const auto& items = c.ecpmEventThresholds;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i] < 0)
+                    return "item " + std::to_string(i) + " must be 0 or more, got " + std::to_string(items[i]);
+            return std::nullopt;
+        })
         .Field("CumulativeEcpmEvents", &C::cumulativeEcpmEvents)
         .Field("MaxEcpmThreshold", &C::maxEcpmThreshold)
         .Field("SendEcpmEventsToAdjust", &C::sendEcpmEventsToAdjust)
